The toolbox example can write and read a part attribute, but it has no way to hand the PDM an additional file, although the module's toolbox interface offers that for parts. Someone who wants to try or check that function has to write a host program of their own. Please let the program supply a file for the part with `--file PATH`, plus an optional accompanying text with `--info TEXT`. It should work alongside an attribute or without one, and a relative path should be accepted. If the supply fails, report the result and the PDM code and exit with that result.

The program drives the module the way a host would, but it covers only the attribute half of the part functions. It looks up a get and a supply function, optionally supplies the `--set` value, then reads the attribute and prints it. `ZRBToolboxApi.h` also declares `ZRBSupplyAdditionalFileForPrdToPdm`, which takes the product, a path, an info text and a pointer for the PDM code. Nothing on the command line leads to that function, and because `--attribute` is marked required, a run that is only about a file cannot even be expressed.

The file function has the same parameter types as the attribute supply: a product, two strings and an `int*`. I therefore reuse `SupplyFn` for the second lookup and say so in a comment, instead of adding an alias that differs only in name. The drawing counterpart stays out. This program makes a `CADPart` and gives its root product an identity through `setReferenceProperty`, which takes a product, whereas a drawing has no root product to carry one.

The main decision is what happens to `--attribute`. Keeping it required would be the smallest step, but then a file-only run would have to name an attribute it has no interest in, and a failed read would spoil the exit status of a successful file supply. I make it optional when `--file` is present. A callback on the app throws `CLI::RequiredError` when both options are absent, so a command line with neither is still refused during parsing, with a message that now names both options. I test `count()` and not whether the string is empty, so an explicit `--attribute ""` still reaches the get function as it does today.

Two combinations make no sense, and the parser can refuse them. `--set` without an attribute has no target, so it needs `--attribute`; this was implied while the attribute was required and must now be stated. `--info` without a file would be silently ignored, so it needs `--file`. The `CLI::ExistingFile` check refuses a mistyped path or a directory before a session is loaded. It also rejects an empty path, so `file.empty()` afterwards reliably means that the option was not given.

The path needs some care. The PDM is reached through a separate session command, and that process probably does not resolve paths against our working directory. I pass `std::filesystem::absolute(file)`, so a relative path means what the user typed. The info text defaults to an empty string and not to null. The header does not list an empty info among the bad arguments, but whether the module accepts one still has to be checked.

Take `--file notes.txt` with valid `--obid`, `--class` and `--db` values and no attribute, started in `/tmp/work`. Today the parser stops because `--file` is unknown and `--attribute` is missing. With the new lines the function receives `/tmp/work/notes.txt` and an empty info text; if it returns 0, the program prints nothing on standard output itself and exits with 0. If it returns 7 with PDM code 12, standard error shows `zrbtoolbox: file supply failed with 7 (PDM code 12)` and the exit status is 7.

When both kinds of supply are requested, the attribute value goes first, then the file, and the read comes last. The printed value is thus what the PDM holds after everything the run did, and the exit status remains the first failing function's result. The new symbol is demanded only when `--file` is given, so a module that lacks it still serves attribute runs. If it is needed and absent, the program exits with 22, like the other missing functions, but with its own message.

A test should pin down a file-only run with a relative path, checking that the PDM side sees the absolute path and that the exit status is 0. It should also cover a run with `--attribute`, `--set` and `--file` together, which must still print `NAME=VALUE`. On the refusal side, it is worth checking a command line with neither option, `--set` without `--attribute`, `--info` without `--file`, and a path that does not exist. The usage comment and the app description change as well, because both speak only of an attribute.

@@ -1,10 +1,13 @@
 // An example toolbox: makes a part in a headless CAD session, loads the module as a host loads it, supplies an
-// attribute value to the PDM and reads it back, all through the exported C functions.
+// attribute value or an additional file to the PDM and reads the attribute back, all through the exported C
+// functions.
 //
-//   zrbtoolbox --obid OBID --class CLASS --db DB --attribute NAME [--set VALUE] [--module PATH]
+//   zrbtoolbox --obid OBID --class CLASS --db DB [--attribute NAME [--set VALUE]] [--file PATH [--info TEXT]]
+//              [--module PATH]
 //
-// Prints "NAME=VALUE" for the value the PDM holds after the optional supply; the exit status is the first failing
-// function's result (0 when all succeeded).
+// At least one of --attribute and --file must be given. Prints "NAME=VALUE" for the value the PDM holds after the
+// optional supplies (nothing without --attribute); the exit status is the first failing function's result (0 when
+// all succeeded).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using GetFn = int (*)(CADIProduct*, const char*, char*, size_t);
+// Supplies an attribute (name, value) or an additional file (path, info); both functions have this type.
 using SupplyFn = int (*)(CADIProduct*, const char*, const char*, int*);
 
 std::string BinDirectory() {
@@ -44,14 +48,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string obid, className, dbName, attribute, module;
+  std::string obid, className, dbName, attribute, file, info, module;
   std::vector<std::string> set;
-  CLI::App app{"reads and writes a part attribute through the module's toolbox functions"};
+  CLI::App app{"reads and writes a part attribute or supplies a file through the module's toolbox functions"};
   app.add_option("--obid", obid, "the part's PDM identity")->required();
   app.add_option("--class", className, "its class name")->required();
   app.add_option("--db", dbName, "its database name")->required();
-  app.add_option("--attribute", attribute, "the attribute")->required();
-  app.add_option("--set", set, "supply this value first")->expected(1);
+  CLI::Option* attributeOption = app.add_option("--attribute", attribute, "the attribute (optional with --file)");
+  app.add_option("--set", set, "supply this value first")->expected(1)->needs(attributeOption);
+  CLI::Option* fileOption =
+      app.add_option("--file", file, "supply this additional file for the part")->check(CLI::ExistingFile);
+  app.add_option("--info", info, "the text that goes with the file")->needs(fileOption);
+  app.callback([&] {
+    if (attributeOption->count() == 0 && fileOption->count() == 0) throw CLI::RequiredError("--attribute or --file");
+  });
   app.add_option("--module", module, "the module library (default: ../lib/libZRBCommands.so beside this program)");
   CLI11_PARSE(app, argc, argv);
 
@@ -77,6 +87,11 @@
     std::fprintf(stderr, "zrbtoolbox: the module exports no toolbox functions\n");
     return 22;
   }
+  auto supplyFile = reinterpret_cast<SupplyFn>(dlsym(library, "ZRBSupplyAdditionalFileForPrdToPdm"));
+  if (!file.empty() && !supplyFile) {
+    std::fprintf(stderr, "zrbtoolbox: the module exports no function for additional files\n");
+    return 22;
+  }
 
   // In a designer's session the part came from the PDM, which left its identity with the module; here the
   // session runner's property library stands in for that load.
@@ -99,6 +114,16 @@
       return result;
     }
   }
+  if (!file.empty()) {
+    // The PDM need not share our working directory, so it gets the full path.
+    const std::string fullPath = std::filesystem::absolute(file).string();
+    int pdmCode = -1;
+    if (const int result = supplyFile(product.get(), fullPath.c_str(), info.c_str(), &pdmCode)) {
+      std::fprintf(stderr, "zrbtoolbox: file supply failed with %d (PDM code %d)\n", result, pdmCode);
+      return result;
+    }
+  }
+  if (attributeOption->count() == 0) return 0;  // no value to read back
   char value[ZRB_TOOLBOX_MAX_VALUE + 1];
   if (const int result = get(product.get(), attribute.c_str(), value, sizeof value)) {
     std::fprintf(stderr, "zrbtoolbox: get failed with %d\n", result);
